Make a flush of several changed registry hives succeed or fail as a whole. Today `HiveRegistry::Flush` replaces the changed hive files one after another. If a later hive cannot be written or replaced, the earlier ones already hold new data, so the files on disk no longer belong together. When a flush fails, put the hive files back as they were before it and keep the changes pending, including those of hives that could have been saved, so that the next flush tries them again. If a file cannot be put back, the flush error should say so and tell where its old content is. A flush that succeeds should leave no extra files behind.

`Flush` walks `im.hives` and calls `CommitHive` for each hive that is open and dirty. `CommitHive` does the whole job for one hive: it writes the new image to a file ending in `.hw-new`, syncs it, renames it over the hive file, syncs the folder and clears `dirty`. For a single hive this is sound, because the rename either happens or leaves the old file alone. The problem is that the loop has no notion of the hives as a set.

Suppose `a.dat` and `b.dat` are both dirty, `a.dat` comes first, and a directory has taken the place of `b.dat` since it was opened. Under the present lines `a.dat` is replaced and its `dirty` flag is cleared. The rename for `b.dat` then fails, `flushError` becomes "Cannot replace the registry hive b.dat: Is a directory", and `Flush` returns `kErrorRegistryIoFailed`. The caller is told that the flush failed, yet half of it is on disk. A program that writes related data under two roots is left with a pair of files that never existed together in memory.

A full disk is the more ordinary case. `hivex_commit` writes a complete image of each hive, so the first may fit and the second may not. Most of these failures show up while the new files are being written, before any rename is needed. The first step is therefore to separate writing from replacing: all the `.hw-new` files are written and synced before the first hive file is touched. `CommitHive` becomes `StageHive` for that part and keeps its two error texts.

Staging alone does not cover the `b.dat` example, because a rename can still fail after an earlier one has succeeded. For that the old file has to survive its own replacement. I give it a second name ending in `.hw-old` with `link`, which costs no copying and leaves the hive file in place throughout. Renaming the old file out of the way first would also work, but it opens a moment in which there is no hive file at all.

Some file systems have no hard links, and offline Windows volumes are probably mounted in many ways, so `KeepFile` falls back to `fs::copy_file` when `link` fails. The copy is synced, since it may become the real file again. If neither works, the flush stops before any hive file has been replaced, with an error that names the hive.

The last hive in line does not need a second name. If its rename fails, its own file is untouched, and if it succeeds, nothing is left that could fail. `CommitHives` therefore keeps files only for the indices where `i + 1 < count`. With one dirty hive, probably the usual case, no `.hw-old` file is made at all, and the sequence is the same as today: write, sync, rename, sync the folder.

With the new lines the `a.dat` and `b.dat` example goes differently. Both new images are written, `a.dat` gets the name `a.dat.hw-old`, and `a.dat` is replaced. The rename onto `b.dat` fails with the same message as before. `RollBack` then renames `a.dat.hw-old` back to `a.dat` and removes `b.dat.hw-new`. `Flush` still returns `kErrorRegistryIoFailed`, but `a.dat` has its old content, and both hives are still dirty.

Leaving the hives dirty matters as much as restoring the files. `dirty` is now cleared only at the end of `CommitHives`, when each rename has succeeded. If the obstacle goes away, the next `Flush` writes both hives again. The price is that one hive that cannot be written holds back the others, where today they would be saved. I accept that, because it is exactly what all or nothing means, and the caller has the return status and the message to act on.

One edge case is a hive file that has vanished since it was opened. Today the rename simply creates it again, and that should go on working. `KeepHive` checks `symlink_status` and keeps nothing when the path is not found. In that situation `PutBack` removes the new file, because there was none before the flush. Using `symlink_status` and not `exists` means that a dangling symbolic link still counts as something to keep.

Putting a file back can fail too. In that event `PutBack` adds to `flushError` instead of overwriting it, so the original cause stays first, followed by the hive that could not be restored and the name of its old file. The flags `kept` and `replaced` stay set for that hive. A later flush then sees `replaced` in `KeepHive` and leaves the `.hw-old` file alone, since it still holds the content from before the first failure. Without that check a retry would delete the very file that the message points to.

After a failure the remaining `.hw-new` files have to go, and so do second names of files that were never replaced. `RollBack` handles both for the list of changed hives. Its `std::remove` calls are harmless for names that do not exist, so it needs no record of how far the staging got. On success the folders are synced first and the `.hw-old` files are removed after that, so the old content is not given up before the renames have been synced.

A process that is killed between two renames is a different matter. It can still leave a mixed set and a stray `.hw-old` file. I considered repairing that when the hives are opened, but a second process opening them during a flush would then undo work in progress, and preventing that needs locking. A later flush that needs the same `.hw-old` name removes the stray file before linking.

`WriteFileAtomically` uses the same `.hw-new` ending and the same folder sync. I let it share the suffix constant and a small `SyncFolderOf` helper, so that these are not spelled out in several places. Its results and error texts do not change.

A test should open two hives, change a value in each, put a directory where the later hive file was, and flush. It should check that the status is `kErrorRegistryIoFailed`, that the earlier file has its former bytes, and that no `.hw-new` or `.hw-old` file remains. After the directory is removed, a second flush should succeed, and both files should contain the changes. A further case should block the later hive's `.hw-new` name with a non-empty directory, so that staging fails and the earlier file is never replaced. A flush with one dirty hive should work as it does now.

@@ -42,6 +42,11 @@
 constexpr std::size_t kMaxDepth = 512;
 // Child lists kept for name lookups; beyond this the cache starts afresh.
 constexpr std::size_t kMaxCachedLists = 1u << 18;
+
+// Names beside a file while it is being replaced: its new content, and the
+// file as it was, kept until every changed hive is in place.
+constexpr const char* kNewSuffix = ".hw-new";
+constexpr const char* kOldSuffix = ".hw-old";
 
 enum HiveId { kSoftware, kSystem, kUser, kSettings, kHiveCount };
 const char* const kHiveRole[kHiveCount] = {"SOFTWARE", "SYSTEM", "user (NTUSER.DAT)", "settings"};
@@ -195,6 +200,27 @@
   return ok;
 }
 
+// Makes new and changed names in the folder of `path` last. Some file systems
+// cannot sync a folder, so the outcome is not checked.
+void SyncFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  SyncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+}
+
+// Gives the hive file `path` the second name `kept`, so that it outlives its
+// replacement. A copy serves where the file system refuses hard links.
+bool KeepFile(const std::string& path, const std::string& kept, std::string* error) {
+  std::remove(kept.c_str());  // left by a flush that was cut short
+  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  std::error_code ec;
+  fs::copy_file(path, kept, ec);
+  if (!ec && SyncPath(kept, O_RDONLY)) return true;
+  *error = "Cannot keep the old file of the registry hive " + path + ": " +
+           (ec ? ec.message() : std::strerror(errno));
+  std::remove(kept.c_str());
+  return false;
+}
+
 // Writes `bytes` to `path` through a temporary file and a rename.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, bool mayReplace,
                          std::string* error) {
@@ -203,7 +229,7 @@
     *error = "The file " + path + " already exists";
     return false;
   }
-  const std::string tmp = path + ".hw-new";
+  const std::string tmp = path + kNewSuffix;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -219,8 +245,7 @@
     fs::remove(tmp, ec);
     return false;
   }
-  SyncPath(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string(),
-           O_RDONLY | O_DIRECTORY);
+  SyncFolderOf(path);
   return true;
 }
 
@@ -275,6 +300,9 @@
     hive_h* h = nullptr;
     std::string path;
     bool dirty = false;
+    // Both are set only during a flush, or after one that could not be undone.
+    bool kept = false;      // the old file still has its second name
+    bool replaced = false;  // the new file is in the old one's place
     std::uint64_t generation = 1;
     std::unordered_map<hive_node_h, std::shared_ptr<const ChildList>> lists;
   };
@@ -670,8 +698,9 @@
     return rc == 0 ? kErrorSuccess : kErrorRegistryIoFailed;
   }
 
-  bool CommitHive(Hive& hive) {
-    const std::string tmp = hive.path + ".hw-new";
+  // Writes the hive as it is now beside its file, ready to take its place.
+  bool StageHive(Hive& hive) {
+    const std::string tmp = hive.path + kNewSuffix;
     struct stat st {};
     const bool haveMode = ::stat(hive.path.c_str(), &st) == 0;
     errno = 0;
@@ -681,14 +710,91 @@
       return false;
     }
     if (haveMode) ::chmod(tmp.c_str(), st.st_mode & 07777);
-    if (!SyncPath(tmp, O_RDONLY) || std::rename(tmp.c_str(), hive.path.c_str()) != 0) {
+    if (!SyncPath(tmp, O_RDONLY)) {
       flushError = "Cannot replace the registry hive " + hive.path + ": " + std::strerror(errno);
       std::remove(tmp.c_str());
       return false;
     }
-    const fs::path folder = fs::path(hive.path).parent_path();
-    SyncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
-    hive.dirty = false;
+    return true;
+  }
+
+  // Gives the hive's present file a second name, so that PutBack can restore it.
+  bool KeepHive(Hive& hive) {
+    // An earlier flush could not be undone: what it kept is the file to restore.
+    if (hive.replaced) return true;
+    std::error_code ec;
+    // A file that has gone missing leaves nothing to keep.
+    if (fs::symlink_status(hive.path, ec).type() == fs::file_type::not_found) return true;
+    hive.kept = KeepFile(hive.path, hive.path + kOldSuffix, &flushError);
+    if (hive.kept) SyncFolderOf(hive.path);
+    return hive.kept;
+  }
+
+  // Puts the staged file in the place of the hive file.
+  bool ReplaceHive(Hive& hive) {
+    const std::string tmp = hive.path + kNewSuffix;
+    if (std::rename(tmp.c_str(), hive.path.c_str()) != 0) {
+      flushError = "Cannot replace the registry hive " + hive.path + ": " + std::strerror(errno);
+      return false;
+    }
+    hive.replaced = true;
+    return true;
+  }
+
+  // Undoes ReplaceHive. When that fails the marks stay, for the next flush.
+  void PutBack(Hive& hive) {
+    const std::string old = hive.path + kOldSuffix;
+    // Nothing kept means that there was no file before the flush.
+    const int rc = hive.kept ? std::rename(old.c_str(), hive.path.c_str()) : std::remove(hive.path.c_str());
+    if (rc != 0) {
+      flushError += "; cannot put back the registry hive " + hive.path + ": " + std::strerror(errno);
+      if (hive.kept) flushError += " (its old file is " + old + ")";
+      return;
+    }
+    SyncFolderOf(hive.path);
+    hive.kept = false;
+    hive.replaced = false;
+  }
+
+  // Restores the hive files after a failure and removes what the flush wrote
+  // beside them. The hives stay dirty, so the next flush tries again.
+  void RollBack(const std::vector<Hive*>& changed) {
+    for (Hive* hive : changed) {
+      std::remove((hive->path + kNewSuffix).c_str());
+      if (hive->replaced) {
+        PutBack(*hive);
+      } else if (hive->kept) {
+        std::remove((hive->path + kOldSuffix).c_str());
+        hive->kept = false;
+      }
+    }
+  }
+
+  // Replaces the files of all changed hives together: every new file is
+  // written before the first takes its place, and a failure undoes the rest.
+  bool CommitHives() {
+    std::vector<Hive*> changed;
+    for (Hive& hive : hives)
+      if (hive.h && hive.dirty) changed.push_back(&hive);
+    const std::size_t count = changed.size();
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < count; ++i) ok = StageHive(*changed[i]);
+    // A rename that fails leaves its target alone, and nothing follows the
+    // last one, so the last hive needs no second name.
+    for (std::size_t i = 0; ok && i + 1 < count; ++i) ok = KeepHive(*changed[i]);
+    for (std::size_t i = 0; ok && i < count; ++i) ok = ReplaceHive(*changed[i]);
+    if (!ok) {
+      RollBack(changed);
+      return false;
+    }
+    // The old files go only after the new names have been synced.
+    for (Hive* hive : changed) SyncFolderOf(hive->path);
+    for (Hive* hive : changed) {
+      if (hive->kept) std::remove((hive->path + kOldSuffix).c_str());
+      hive->kept = false;
+      hive->replaced = false;
+      hive->dirty = false;
+    }
     return true;
   }
 
@@ -994,11 +1100,9 @@
 long HiveRegistry::Flush() {
   Impl& im = *impl_;
   if (im.readOnly) return kErrorSuccess;
-  long status = kErrorSuccess;
-  for (auto& hive : im.hives)
-    if (hive.h && hive.dirty && !im.CommitHive(hive)) status = kErrorRegistryIoFailed;
-  if (status == kErrorSuccess) im.flushError.clear();
-  return status;
+  if (!im.CommitHives()) return kErrorRegistryIoFailed;
+  im.flushError.clear();
+  return kErrorSuccess;
 }
 
 }  // namespace hw
